The draw-state controller tests build an entry with exactly one light of each type. The controllers that take a light by type and number can therefore only be shown to find number 0, and the fixed-function lighting controller never meets two lights of the same type. A controller that ignored the number once it was in range would still pass.

Please add coverage for an entry that holds two point lights, two environment cubes and two linear fogs, and no lights of the other types. It should cover picking the first and the second light, asking past the end, and asking for directional and spot lights the entry lacks. The existing checks must stay.

The fixture creates six lights from a `classes` array, one class id per light type, and gives each record the type `i + 1`. The same loop puts every record into `arena.list` at its own position, and the comment on that list says that a light of type t sits in slot t - 1 because there is exactly one of each type. This makes the data easy to follow, but it also means that the only number that can ever find a light is 0.

That matters because the controllers under test are asked for a type together with a number. `SetLight` on the non-standard light controller is documented as counting lights of the given type, not all lights of the entry, and `SetTextureLight` takes a light number in the same spirit. If one of them checked the number against the count and then always read the first light of the type, nothing this fixture can build would expose it.

A few values make the gap concrete. Today the one fog runs from 3 to 40 with the colour (0.25, 0.5, 0.75), so asking for fog number 1 can only mean a light that does not exist. With a second fog from 5 to 60 and the colour (0.9, 0.1, 0.3), number 1 has an answer of its own. A controller that falls back to the first fog would then give 3 and 40 where 5 and 60 are wanted.

The light radiance controller works the same way. The first point light has the colour (0.2, 0.4, 1.0) and a diffuse scale of 2, so the weights 0.5, 0.25 and 1 give the bytes 51, 51 and 255. I give the second one the colour (0.6, 0.3, 0.1) and a scale of 0.5. The same weights then give 0.15, 0.0375 and 0.05, which become 38, 10 and 13. None of these products falls near a rounding boundary, so the order in which the controller multiplies cannot shift a byte.

I considered putting the second lights into the fixture's own list. That would change the slots and light fields behind every existing row, and the comment that ties slot to type would stop being true. Instead, the three extra lights are created in the same loop, after the first six, and are kept out of `arena.list`. A separate test builds its own list from them, so the entry that the existing rows draw stays exactly as it is.

Type and position now have to be separated in the set-up loop. `records[i].type = i + 1` is right only while the array holds one light per type in order. A second array of types beside `classes` handles this, and its first six values are the same 1 to 6 as before. The transform code can stay, because it works for any `i`; the seventh record simply gets the translation (7, -12, 0.5).

The light fields of the new entry need some care. Field t - 1 is the first slot of type t and field t is one past its last slot, so the sequence 0, 0, 2, 2, 4, 6, 6 describes no directional light, two point lights, no spot light, two cubes, two fogs and no draw-state light. I choose six lights again on purpose, since no field then holds more than 6. That is a value the fixture already stores, so I make no assumption about how wide a field is.

I copy the fixture's entry and clear its context before setting these fields. Nothing from the one-of-each layout can then remain, whatever `SetLightField` does with a value that was there before. The list pointer goes to a new arena with an ambient colour of (0.4, 0.5, 0.6), so ambient read from the wrong header is noticed as well.

Leaving out the directional and spot lights is useful in itself. With equal neighbouring fields, a request for directional number 0 points at slot 0, which holds a point light, and a request for spot number 0 points at slot 2, which holds a cube. A lookup that skips the range check would pick up a light of another type there. The radiance controller should set no factor for either request, nor for point number 2.

For the fixed-function lighting controller I want the full records, not just a count. The wanted list starts with two lights and the new ambient colour. The first point light's twenty values come from `ExpectedLight`, which already covers the type `kPoint` at index 0. For the second one I write the values out: index 1, type 1, the position (7, -12, 0.5), no direction, the diffuse colour (0.3, 0.15, 0.05), that colour times 0.75 as specular, a quadratic term of 0.2 and a range of 15.

Writing those numbers out also spares me from reworking the fixture's helpers, which use the type both as a position in the arrays and as the kind of light. Making them accept a second light of a type would touch every one of them for the sake of a single caller. The literals follow directly from the settings made in the set-up, and a reader can check them by hand.

For the environment cubes I use white sources, so that the texture factor shows the cube's row and nothing else. The first cube's row 2 gives the bytes 128, 64, 255 and 192, and the second cube's row of (0.75, 0.5, 0.25, 1.0) gives 192, 128, 64 and 255. Every channel differs between the two. Number 2 does not exist, and a missing texture light probably counts as white in the existing expectations too, so I want four full bytes there rather than no factor.

Both tests need the same comparison: equal lengths first, then each value within a tolerance that scales with the wanted value. That code sits inside the loop over the rows today. I move it into a fixture function that takes the label and the two lists, and the loop calls it. A length mismatch still reports a failure and skips only that comparison, so the remaining rows run as they do now.

What the new test should pin down is therefore narrow: numbers 0 and 1 give different lights of one type, a number past the end finds none, and an absent type is not replaced by its neighbour in the list. The order of the two point-light records belongs to this as well, since the device index has to count lights and not types. Apart from the set-up and the shared comparison, the existing checks keep their labels, expected values and tolerance.

@@ -2,7 +2,8 @@
 // display-list entry they draw: its lights (one of each standard kind, an environment cube, a
 // linear fog and a draw-state light), its ambient colour, its node's colour and the view's
 // viewer reference node. Every expected value is written out here from the light's own
-// settings and the record formulas.
+// settings and the record formulas. A second entry holds two lights of some types and none of
+// the others, for the controllers that pick a light by its number within the type.
 #include "framework/com/KRCOM.h"
 #include "framework/com/KRTypedValue.h"
 #include "graphics/state/KRGraphic4StateValue.h"
@@ -53,13 +54,16 @@
     // the first pointer, and the ambient colour is still expected to come out, so it is reached
     // from that address.
     sKRLightListHeader header;
-    // Each slot points into the fixture's records. A light of type t sits in slot t - 1, because
-    // there is exactly one of each type.
+    // Each slot points into the fixture's records. In the fixture's own list a light of type t
+    // sits in slot t - 1, because that list has exactly one of each type.
     std::array<const cKRDisplayListLight*, 6> list{};
 };
 
-// Light types and their places in the list (one light each).
+// Light types and their places in the fixture's own list (one light each).
 constexpr uint32_t kDirectional = 1, kPoint = 2, kSpot = 3, kCube = 4, kFog = 5, kDrawState = 6;
+// Positions, from zero, of the second lights of a type among the fixture's lights and records.
+// They are in no list until a test puts them into one.
+constexpr uint32_t kSecondPoint = 6, kSecondCube = 7, kSecondFog = 8, kLightCount = 9;
 // The comparison scales this by the wanted value but never goes below it: a fog end of 40 may
 // differ by 4e-5, while 0.25 may differ by 1e-6, as may a wanted 0.
 constexpr float kRelativeTolerance = 1e-6f;
@@ -84,14 +88,17 @@
         // A fatal failure inside the base SetUp only leaves that function, so it is checked here
         // before anything is built on a half-made fixture.
         if (HasFatalFailure()) return;
-        // The order must match the constants kDirectional to kDrawState, because the position in
-        // this array plus one becomes the record's type.
-        const uint32_t classes[6] = {cDirectionalLight::kCLSID, cPointLight::kCLSID, cSpotLight::kCLSID,
-                                     cEnvironmentCubeLight::kCLSID, cLinearFogLight::kCLSID, cDrawStateLight::kCLSID};
-        for (uint32_t i = 0; i < 6; ++i) {
+        // The first six must be in the order of the constants kDirectional to kDrawState, and the
+        // last three must sit at the positions kSecondPoint to kSecondFog.
+        const uint32_t classes[kLightCount] = {
+            cDirectionalLight::kCLSID, cPointLight::kCLSID, cSpotLight::kCLSID,
+            cEnvironmentCubeLight::kCLSID, cLinearFogLight::kCLSID, cDrawStateLight::kCLSID,
+            cPointLight::kCLSID, cEnvironmentCubeLight::kCLSID, cLinearFogLight::kCLSID};
+        const uint32_t types[kLightCount] = {kDirectional, kPoint, kSpot, kCube, kFog, kDrawState, kPoint, kCube, kFog};
+        for (uint32_t i = 0; i < kLightCount; ++i) {
             ASSERT_TRUE(KRCreateInstance(classes[i], lights[i].Receive()));
             records[i].light = lights[i].Get();
-            records[i].type = i + 1;
+            records[i].type = types[i];
             // A transform of its own per light: a general 3 x 3 part and a translation.
             records[i].transform.flags = cKRTransform::kAll;
             // Each light's matrix is the previous one lowered by 0.3: the first holds 0.1 to 0.9,
@@ -102,7 +109,8 @@
             // The point light lands at (2, -2, 0.5) and the spot light at (3, -4, 0.5), so a
             // mixed-up record shows in the position.
             records[i].transform.translation = {1.0f + float(i), -2.0f * float(i), 0.5f};
-            arena.list[i] = &records[i];
+            // The second lights stay out of the fixture's own list.
+            if (i < arena.list.size()) arena.list[i] = &records[i];
         }
         // The settings differ from light to light so that a value taken from the wrong one is
         // noticed. Scales above one are deliberate input: this red becomes 0.8 x 1.5 = 1.2, and
@@ -131,6 +139,19 @@
         cKRAutoRef<cILinearFogLight> fog = SGQueryAs<cILinearFogLight>(lights[kFog - 1].Get());
         fog->SetFogRange(3.0f, 40.0f);
         fog->SetFogColor({0.25f, 0.5f, 0.75f});
+        // The second lights differ from the first of their type in every setting made here, so that
+        // a controller which takes number 0 for number 1 is noticed.
+        cIStandardLight* secondPoint = lights[kSecondPoint]->GetStandardLight();
+        secondPoint->SetColor({0.6f, 0.3f, 0.1f});
+        secondPoint->SetDiffuseScale(0.5f);
+        secondPoint->SetRelSpecularScale(0.75f);
+        secondPoint->SetFalloffRate(0.2f);
+        secondPoint->SetRange(15.0f);
+        const float secondRow2[4] = {0.75f, 0.5f, 0.25f, 1.0f};  // alpha, red, green, blue
+        ASSERT_TRUE(SGQueryAs<cIEnvironmentCubeLight>(lights[kSecondCube].Get())->SetRow(2, secondRow2));
+        cKRAutoRef<cILinearFogLight> secondFog = SGQueryAs<cILinearFogLight>(lights[kSecondFog].Get());
+        secondFog->SetFogRange(5.0f, 60.0f);
+        secondFog->SetFogColor({0.9f, 0.1f, 0.3f});
         // With this flag off, the draw-state row expects cull mode 0 and fill mode 1.
         SGQueryAs<cIDrawStateLight>(lights[kDrawState - 1].Get())->SetFirstFlag(false);
         arena.header.ambient[0] = 0.1f;
@@ -229,8 +250,20 @@
         return v;
     }
 
-    cKRAutoRef<cILight> lights[6];
-    cKRDisplayListLight records[6];
+    // Compares what a controller set with what is wanted, value by value.
+    static void ExpectValues(const std::string& what, const tValues& got, const tValues& wanted) {
+        EXPECT_EQ(got.size(), wanted.size()) << what;
+        // Skips the value comparison, which would index past the shorter list, but lets the caller
+        // go on with its remaining cases.
+        if (got.size() != wanted.size()) return;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], wanted[i], kRelativeTolerance * std::fmax(1.0f, std::fabs(wanted[i])))
+                << what << ", value " << i;
+    }
+
+    // One light of each type, then the second lights; each record describes the light at its place.
+    cKRAutoRef<cILight> lights[kLightCount];
+    cKRDisplayListLight records[kLightCount];
     sDrawStateArena arena;
     cKRAutoRef<cICompositionTreeNode> shapeNode;
     cKRAutoRef<cIRenderableNode> node;
@@ -488,15 +521,102 @@
     for (const sDrawStateRow& row : rows) {
         // The controller runs first and its result is copied out, so a later row clearing the
         // recording cannot change it.
-        const tValues got = row.set(), wanted = row.expected();
-        EXPECT_EQ(got.size(), wanted.size()) << row.what;
-        // Skips the value comparison, which would index past the shorter list, but goes on with
-        // the remaining rows.
-        if (got.size() != wanted.size()) continue;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], wanted[i], kRelativeTolerance * std::fmax(1.0f, std::fabs(wanted[i])))
-                << row.what << ", value " << i;
+        const tValues got = row.set();
+        ExpectValues(row.what, got, row.expected());
     }
 }
 
+// An entry with two point lights, two cubes and two fogs and no light of the other types: a
+// number picks among the lights of its type and never reaches a neighbour of another type.
+TEST_F(ControllerDrawStateTest, ALightsNumberCountsWithinItsType) {
+    sDrawStateArena pairArena;
+    pairArena.header.ambient[0] = 0.4f;
+    pairArena.header.ambient[1] = 0.5f;
+    pairArena.header.ambient[2] = 0.6f;
+    pairArena.list = {&records[kPoint - 1], &records[kSecondPoint], &records[kCube - 1],
+                      &records[kSecondCube], &records[kFog - 1], &records[kSecondFog]};
+    cKRDisplayListEntry pairs = entry;
+    pairs.lights = pairArena.list.data();
+    pairs.context = {};
+    // Field t - 1 is the first slot of type t and field t is one past its last, so two equal
+    // neighbours mean that the entry lacks the type.
+    const uint32_t fields[7] = {0, 0, 2, 2, 4, 6, 6};
+    for (uint32_t k = 0; k <= 11; ++k) pairs.context.SetLightField(k, fields[k < 6 ? k : 6]);
+
+    auto run = [&](cIShaderController* controller) {
+        recording.records.clear();
+        controller->ApplyDynamicState(&context, &pairs);
+    };
+    auto factorsSet = [&] {
+        tValues v;
+        for (const auto* f : recording.Of<nKRGraphic4::cTextureFactorState>()) {
+            const tValues bytes = FactorBytes(f->color);
+            v.insert(v.end(), bytes.begin(), bytes.end());
+        }
+        return v;
+    };
+
+    // Both point lights are set, and the device index counts lights, not types.
+    cKRAutoRef<cShaderControllerFFLighting> lighting = Make<cShaderControllerFFLighting>();
+    run(lighting.Get());
+    tValues lit;
+    for (const auto* count : recording.Of<nKRGraphic4::cFFActiveLightsState>())
+        lit.insert(lit.end(), {float(count->count), count->ambient[0], count->ambient[1], count->ambient[2]});
+    for (const auto* light : recording.Of<nKRGraphic4::cFFLightState>()) {
+        const tValues values = LightFields(*light);
+        lit.insert(lit.end(), values.begin(), values.end());
+    }
+    tValues litWanted{2.0f, 0.4f, 0.5f, 0.6f};
+    const tValues first = ExpectedLight(kPoint, 0);
+    litWanted.insert(litWanted.end(), first.begin(), first.end());
+    // Index and type, position, no direction, diffuse, specular, attenuation, no cone, range.
+    litWanted.insert(litWanted.end(), {1.0f, 1.0f, 7.0f, -12.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.3f, 0.15f, 0.05f, 0.225f,
+                                       0.1125f, 0.0375f, 1.0f, 0.0f, 0.2f, 0.0f, 0.0f, 15.0f});
+    ExpectValues("ffLighting: two point lights", lit, litWanted);
+
+    // The fog's colour and range, then the number of records set.
+    auto fog = [&](int32_t index) {
+        cKRAutoRef<cShaderControllerNonStandardLight> c = Make<cShaderControllerNonStandardLight>();
+        c->SetLight(kFog, index);
+        run(c.Get());
+        tValues v;
+        for (const auto* f : recording.Of<nKRGraphic4::cFogState>())
+            v.insert(v.end(), {f->red, f->green, f->blue, f->start, f->end});
+        v.push_back(float(recording.records.size()));
+        return v;
+    };
+    ExpectValues("linearFog 0 of two", fog(0), tValues{0.25f, 0.5f, 0.75f, 3.0f, 40.0f, 1.0f});
+    ExpectValues("linearFog 1 of two", fog(1), tValues{0.9f, 0.1f, 0.3f, 5.0f, 60.0f, 1.0f});
+    ExpectValues("linearFog 2 of two: nothing", fog(2), tValues{0.0f});
+
+    auto radiance = [&](int32_t type, int32_t index) {
+        cKRAutoRef<cShaderControllerLightRadiance> c = Make<cShaderControllerLightRadiance>();
+        c->SetLight(type, index, 0.5f, 0.25f, 1.0f);
+        run(c.Get());
+        return factorsSet();
+    };
+    ExpectValues("lightRadiance point 0 of two", radiance(kPoint, 0), tValues{0.0f, 51.0f, 51.0f, 255.0f});
+    ExpectValues("lightRadiance point 1 of two", radiance(kPoint, 1), tValues{0.0f, 38.0f, 10.0f, 13.0f});
+    ExpectValues("lightRadiance point 2 of two: nothing", radiance(kPoint, 2), tValues{});
+    // The slots these types would start at hold a point light and a cube.
+    ExpectValues("lightRadiance without directional lights: nothing", radiance(kDirectional, 0), tValues{});
+    ExpectValues("lightRadiance without spot lights: nothing", radiance(kSpot, 0), tValues{});
+
+    // White sources, so that the factor is the cube's row 2 alone.
+    auto cubeRow = [&](int32_t lightNumber) {
+        cKRAutoRef<cShaderControllerTextureLightColor> c = Make<cShaderControllerTextureLightColor>();
+        sShaderColorSource white;
+        white.rgb[0] = white.rgb[1] = white.rgb[2] = 1.0f;
+        sShaderScalarSource opaque;
+        opaque.value = 1.0f;
+        c->SetColor(white, opaque);
+        c->SetTextureLight(lightNumber, 2);
+        run(c.Get());
+        return factorsSet();
+    };
+    ExpectValues("colorScalar with cube 0 of two", cubeRow(0), tValues{128.0f, 64.0f, 255.0f, 192.0f});
+    ExpectValues("colorScalar with cube 1 of two", cubeRow(1), tValues{192.0f, 128.0f, 64.0f, 255.0f});
+    ExpectValues("colorScalar with cube 2 of two: white", cubeRow(2), tValues{255.0f, 255.0f, 255.0f, 255.0f});
+}
+
 }  // namespace controllerdrawstatetest
